The scenarios find libfaketime only in a few fixed install paths, so on a machine that keeps it elsewhere they cannot move the station's clock. Let whoever runs them name the library file through the environment variable SCENARIOS_FAKETIME_LIBRARY. A name that leads to no file should count as libfaketime missing.

fakeTimeLibrary() goes through three fixed paths, two of them under Debian's multiarch folders and one under /usr/lib/faketime, and returns the first that exists. When none exists it returns an empty string, which makes start() fail. A library built by hand or installed under another prefix is therefore never found, even though it would work. The trust store also moves a clock through StationProcess::moveClock(), so it probably depends on the same search.

I could add more paths to the list, but that only helps the layouts I think of. A setter on StationProcess would not reach moveClock(), which is static and is called without a station. An environment variable read inside fakeTimeLibrary() serves both users and leaves every signature as it is. I read it with qEnvironmentVariable(), from the environment of the scenarios themselves, so it does not matter what a caller has put into the child's environment.

Suppose the library is at /opt/faketime/libfaketime.so.1 and none of the fixed paths exists. Today the result is empty whatever the environment says; with SCENARIOS_FAKETIME_LIBRARY set to that path, the result is that path. Now suppose the variable holds /opt/missing.so on a machine that has the x86_64 Debian library. Today the Debian library is returned, because nothing reads the variable. Afterwards the result is empty and start() fails. I prefer that to falling back, because a mistyped path would otherwise run the day with a different library from the one asked for. An unset or empty variable leads to the same search as before.

A relative path needs care, because the station probably runs in the day's folder and the loader would resolve the path from there. I therefore return the absolute path, and I ask for isFile() so that a folder does not pass as a library. The loader splits LD_PRELOAD at spaces and colons, so the comment has to say that the path must contain neither. A test should pin down an existing file given by a relative path, a missing file, and an empty variable.

@@ -5,7 +5,8 @@
  * variables, and can cap file sizes in the child before it runs. Output comes in through
  * readOutput(), which splits it into whole lines and keeps event-loop pause reports as Pause
  * entries and every other line as text. The running child's file-size limit can be changed later
- * through prlimit.
+ * through prlimit. The environment variable SCENARIOS_FAKETIME_LIBRARY names the libfaketime to
+ * use on a machine that keeps it outside the usual install paths.
  */
 #include "StationProcess.h"
 
@@ -19,10 +20,21 @@
 
 namespace {
 
-// Returns the first of a few fixed install paths that exists, or an empty string when none does,
-// which makes start() fail.
+// The path of the libfaketime to use instead of an installed one. It may hold no space or colon,
+// since the loader splits LD_PRELOAD at them.
+constexpr char LibraryVariable[] = "SCENARIOS_FAKETIME_LIBRARY";
+
+// Returns the file LibraryVariable names or, when that is unset or empty, the first of a few fixed
+// install paths that exists. An empty string, when there is no such file, makes start() fail.
 QString fakeTimeLibrary()
 {
+    const QString named = qEnvironmentVariable(LibraryVariable);
+    if (!named.isEmpty()) {
+        // No fall back to the fixed paths: a mistyped name must not pick another library unnoticed.
+        const QFileInfo library(named);
+        // Absolute, because the child may run in another folder.
+        return library.isFile() ? library.absoluteFilePath() : QString();
+    }
     for (const char *path :
          {"/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1", "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1",
           "/usr/lib/faketime/libfaketime.so.1"}) {
